A chapter or volume range in Roman numerals gets no spoken form today: "Chapters IV-VI" and "Book I-III" yield nothing, although "Chapter IV" and "Book III" are read. Please read a rising range joined by a hyphen or an en dash, with or without spaces, as two cardinals: "Chapters four to six". It should work after the heading words and the names that already take a cardinal, singular or plural, with the names still requiring capitals. Both numerals must be in standard writing. Letter pairs such as "Section C-D" must stay unread, and single numerals must read as before.

parse takes the text after the first space as one numeral and gives it to numeral_value. That function returns nothing for any character that is not a numeral letter, and a hyphen or an en dash is such a character. When total is empty, parse returns std::nullopt at once, so a range is refused before the word in front of it is even looked at.

With "Chapters IV-VI", word is "Chapters" and numeral is "IV-VI". numeral_value meets the hyphen and gives nothing, so parse gives nothing. "Book I-III" fails in the same way. This is a real gap, because headings and volumes are often cited as ranges, and a reader of the text would then probably be left with the raw letters.

The point where total is empty is the natural place for the new reading. Any text that holds a dash already arrives there, and any text that is a plain numeral never does. If I call a function rangeWords from that return, the branches for single numerals see exactly the inputs they see today. Texts without a dash still end in std::nullopt, because the range reader finds nothing to split.

I considered teaching numeral_value about dashes, but its contract is one number for one numeral, and its tests pin values such as 13 for "XIIV" and nothing for "B". A range has two values, so it does not fit the return type. Splitting the text outside and calling numeral_value once for each end keeps that function as it is.

The splitting goes into readRange. It looks for a hyphen first and an en dash second, cuts at the first occurrence, and trims both sides so that "IV - VI" works like "IV-VI". The en dash is three bytes in UTF-8, so I write it as an escaped string and advance by dash.size() instead of by one.

Malformed ranges need little extra code. In "I-II-III" the second hyphen ends up in the right-hand side, where numeral_value refuses it. "IV-" leaves an empty right-hand side, which numeral_value refuses as well. A text that mixes a hyphen and an en dash keeps the en dash in one of the ends, so it is also refused.

A single numeral after a heading word may be written loosely, as "Part IIII" shows. I do not want to extend that freedom to ranges. Hyphenated words made of numeral letters are a plausible input, and loose reading would turn some of them into numbers. Both ends therefore have to pass isWellFormed, which accepts the standard writing in all capitals or all lower case. The comment above isHeadingWord says that adding a word lifts this check, so it needs a sentence about ranges.

That check also settles the lower bound. standard_numeral gives nothing outside 1 to 3999, so a negative total such as the one from "IIIIIIV" cannot reach the output of a range. Besides that I require the first value to be smaller than the last. "VI-IV" and "IV-IV" are not ranges anyone would read with "to", and it is safer to leave them alone than to guess.

Single letters are the awkward case. "Section C-D" almost certainly means the sections lettered C and D, yet C is 100 and D is 500, both are well formed, and the pair rises. Without a further rule it would become "Section one hundred to five hundred". I refuse a pair in which both ends are one letter and the last value is above 10. "I-V", "I-X" and "V-X" still read, and so does "XLVIII-L", because its first end has several letters.

The word in front also matters, since a range is usually introduced by a plural. Adding the plurals to the word lists would be the short way, but it would also change how a single numeral after a plural is treated, and that is not wanted here. Instead, singularOf reduces the word, and only rangeWords calls it. It strips a final "s" unless the word is already a heading word, which protects "class", and it spells out "classes" and "appendices".

Heading words accept a range in either case, in line with what they do for one numeral. The cardinal names insist on capitals today, which is why "book mix" stays as it is, and a range after them should be just as strict. readRange reports whether both ends are in capitals, and rangeWords asks for that before it accepts a cardinal name. A capitalised name like "Henry" belongs to neither group, so "Henry VII-VIII" still gives nothing.

The capitals rule would then exist twice, so I give it a function, isWellFormedInCapitals. The present test in the cardinal-name branch calls isWellFormed and then compares with *standard_numeral(*total), relying on the first call to make the dereference safe. Equality with the capital writing already implies that isWellFormed holds, so one comparison gives the same answer. "Book III" still passes and "book mix" is still refused, and the comment about the dereference can go.

Under the new code "Chapters IV-VI" splits into "IV" with 4 and "VI" with 6. The values rise, both writings are standard, and singularOf turns "Chapters" into "chapter", which is a heading word. The result is "Chapters four to six", with the original word kept as written. "books i-iii" splits into 1 and 3, but the ends are not in capitals and "book" is a cardinal name, so the result stays nothing.

Tests should pin "Chapters IV-VI", the same range with an en dash and with spaces, "parts iv-vi" and "Classes I-III". They should also pin nothing for "Section C-D", "Chapter VI-IV", "Part III-IIII", "books i-iii" and "Henry VII-VIII", and check that "Part IIII" and "Book III" still read. One thing remains to be checked outside this class: whether the code that selects spans hands a word and its range to parse as one text.

@@ -3,7 +3,9 @@
  * numeral_value turn the rest into a number, and lets the word before it choose between a cardinal
  * and an ordinal. numeral_value accepts loose writings, so the choice also rests on isWellFormed,
  * which writes the value again with standard_numeral and compares the two. Heading words skip that
- * comparison.
+ * comparison, except in a range. Two numerals joined by a dash are a range, which rangeWords reads
+ * as two cardinals after a heading word or a cardinal name, in the singular or the plural; no range
+ * is read as ordinals.
  */
 #include "sidecar/native/text_processing/src/tn/en/roman.hpp"
 
@@ -39,7 +41,8 @@
 }
 
 // After these words a numeral in either case and in loose writing is accepted, so "part iv"
-// becomes "part four". Adding a word here also lifts the standard-writing check for it.
+// becomes "part four". Adding a word here also lifts the standard-writing check for it, though not
+// for a range: both ends of "parts iv-vi" must be well formed.
 bool isHeadingWord(std::string_view word) {
     const std::string lower = ascii_lower(word);
     for (const std::string_view heading : {"part", "class", "chapter", "article", "section", "paragraph"}) {
@@ -59,6 +62,17 @@
     return false;
 }
 
+// The word in lower case and without its plural ending. Only ranges use it, as they mostly follow a
+// plural ("Chapters IV-VI"); a single numeral is judged by the word as it stands.
+std::string singularOf(std::string_view word) {
+    std::string lower = ascii_lower(word);
+    if (lower == "classes") return "class";
+    if (lower == "appendices") return "appendix";
+    // "class" ends in an "s" of its own, so a heading word is left whole.
+    if (!lower.empty() && lower.back() == 's' && !isHeadingWord(lower)) lower.pop_back();
+    return lower;
+}
+
 // One capital and then only a to z: "Henry" passes, while "A", "NASA" and names with a hyphen or
 // an accented letter do not.
 bool isCapitalised(std::string_view word) {
@@ -76,6 +90,52 @@
     const auto standard = standard_numeral(value);
     if (!standard) return false;
     return numeral == *standard || numeral == ascii_lower(*standard);
+}
+
+// The standard writing in capitals only, which the cardinal names ask for.
+bool isWellFormedInCapitals(std::string_view numeral, std::int64_t value) {
+    const auto standard = standard_numeral(value);
+    return standard && numeral == *standard;
+}
+
+struct NumeralRange {
+    std::int64_t first;
+    std::int64_t last;
+    bool inCapitals;  // both ends
+};
+
+// The two ends of "IV-VI", joined by a hyphen or an en dash with or without spaces around it.
+// Nothing unless both ends are well formed and the values rise.
+std::optional<NumeralRange> readRange(std::string_view text) {
+    // The second entry is the en dash (U+2013) in UTF-8.
+    for (const std::string_view dash : {"-", "\xE2\x80\x93"}) {
+        const std::size_t at = text.find(dash);
+        if (at == std::string_view::npos) continue;
+        const std::string_view left = trim(text.substr(0, at));
+        const std::string_view right = trim(text.substr(at + dash.size()));
+        // A further dash, as in "I-II-III", stays in one of the ends and is refused here.
+        const auto first = numeral_value(left);
+        const auto last = numeral_value(right);
+        if (!first || !last || *first >= *last) return std::nullopt;
+        if (!isWellFormed(left, *first) || !isWellFormed(right, *last)) return std::nullopt;
+        // "Section C-D" means two letters, not 100 to 500. Of the pairs of single letters only
+        // those made of I, V and X are taken for numerals.
+        if (left.size() == 1 && right.size() == 1 && *last > 10) return std::nullopt;
+        const bool inCapitals = isWellFormedInCapitals(left, *first) && isWellFormedInCapitals(right, *last);
+        return NumeralRange{*first, *last, inCapitals};
+    }
+    return std::nullopt;
+}
+
+// "Chapters IV-VI" gives "Chapters four to six". As with a single numeral, heading words take either
+// case and cardinal names only capitals; after any other word there is no reading.
+std::optional<std::string> rangeWords(std::string_view word, std::string_view text) {
+    const auto range = readRange(text);
+    if (!range) return std::nullopt;
+    const std::string singular = singularOf(word);
+    const bool accepted = isHeadingWord(singular) || (range->inCapitals && isCardinalName(singular));
+    if (!accepted) return std::nullopt;
+    return std::string(word) + " " + number_to_words(range->first) + " to " + number_to_words(range->last);
 }
 
 }  // namespace
@@ -133,25 +193,25 @@
 
 std::optional<std::string> parse(std::string_view text) {
     const std::string_view s = trim(text);
-    // Everything after the first space has to be the numeral. The text must therefore hold one
-    // word and its numeral: "World War II" would leave "War II", which numeral_value refuses at
-    // the space.
+    // Everything after the first space has to be the numeral or a range of two. The text must
+    // therefore hold one word and its numerals: "World War II" would leave "War II", which
+    // numeral_value refuses at the space.
     const std::size_t space = s.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     const std::string_view word = s.substr(0, space);
     const std::string_view numeral = trim(s.substr(space + 1));
     const auto total = numeral_value(numeral);
-    if (!total) return std::nullopt;
+    // A dash is no numeral letter, so every range arrives here without a total.
+    if (!total) return rangeWords(word, numeral);
     if (isHeadingWord(word)) {
         // Loose numerals still read ("Part IIII"), but "IIIIIIV" would be "minus one".
         if (*total < 1) return std::nullopt;
         return std::string(word) + " " + number_to_words(*total);
     }
     if (isCardinalName(word)) {
-        // isWellFormed also lets lower case through, so the second test insists on capitals: "book
-        // mix" stays as it is, though "mix" is a proper writing of 1009. The dereference relies on
-        // the first test, which has shown that a standard writing exists.
-        if (!isWellFormed(numeral, *total) || numeral != *standard_numeral(*total)) return std::nullopt;
+        // isWellFormed would also let lower case through, but capitals are required here: "book
+        // mix" stays as it is, though "mix" is a proper writing of 1009.
+        if (!isWellFormedInCapitals(numeral, *total)) return std::nullopt;
         return std::string(word) + " " + number_to_words(*total);
     }
     // A single letter is not enough after an ordinary capitalised word, so "Then I" is not read as
